The CLI catalogue tests do not list, among the things they cover, a package dropped into a levels folder that an earlier refresh has already catalogued. That is the everyday way a collection grows, and losing earlier entries there would be a serious regression. Please cover it: list should show the old catalogue until the next refresh, which should then show the old and new packages together.

The opening comment describes refresh as a command that writes the catalogue to .listing and prints it, and list as one that prints that file back unchanged. It then names the special situations under test: the lock, escaped control characters, a catalogue that cannot be saved, and bad arguments. Growing a folder over several runs is not among them. A repeated refresh with nothing new to file is probably checked elsewhere in these tests, but that does not exercise old and new entries being combined.

The mistake I want to catch is a refresh that records just the packages it files in the current run. Take a folder where a package titled "Mos" of type 1 is filed first, and "Sith Arena" of type 2 is dropped later as arena.goo. Such a refresh would print a correct first catalogue, then overwrite it with the "Sith Arena" line alone. Nothing in the coverage described by the comment points to a check for that. The new test expects "JK\tsingle\t1.Mos.rar\tMos\t1\n" after the first run, and that same line followed by "MotS\tmulti\t2.Sith_Arena.rar\tSith Arena\t2\n" after the second.

Between the two refreshes I also run list. At that point arena.goo is in the folder but not yet catalogued, so list should still print the "Mos" line alone and leave arena.goo where it is. This pins down the difference between the commands: list reads what was saved, and refresh does the filing. Running list again after the second refresh shows that the combined catalogue was saved to .listing as well as printed.

I use RunCliProgram rather than RunCliInProcess for all four runs. Each command is then a separate process, so the earlier entry has to survive on disk and cannot be carried over in memory. It also matches how a player would run the program on different days. I prefer a separate test to a longer existing one, because a failure then names the situation directly and the two expected lines stay short. One package for each game keeps the expected order simple, with the JK entry before the MotS entry, and avoids depending on how entries within one game are sorted.

Both refreshes should end with status 0, since every dropped file is a package that can be filed. I include the error text in the failure message for each run, as a wrong status is hard to explain without it. The test also checks that arena.goo has left the top of the levels folder and that both filed archives exist, so a catalogue naming a missing file would not pass. The opening comment needs the new situation in its list; otherwise its account of the coverage would be incomplete. The program itself needs no change.

@@ -2,9 +2,9 @@
  * Runs gobshelf-cli refresh and list end to end on temporary levels folders. Refresh files each
  * dropped GOB or GOO into a per-game subfolder, under a name built from the episode's type and
  * title, then writes the catalogue to .listing and prints it; list prints that file back
- * unchanged. The tests also cover the lock that keeps two runs apart, escaped control characters
- * in output, a catalogue that cannot be saved, and bad arguments. Status 0 means all was filed, 1
- * that something was left or failed, 2 a usage error.
+ * unchanged. The tests also cover packages dropped after an earlier refresh, the lock that keeps
+ * two runs apart, escaped control characters in output, a catalogue that cannot be saved, and bad
+ * arguments. Status 0 means all was filed, 1 that something was left or failed, 2 a usage error.
  */
 #include "catalogue/LevelsFolderLock.h"
 #include "cli/CliRun.h"
@@ -109,6 +109,38 @@
     EXPECT_EQ(r.Code, 0) << r.Err;
     EXPECT_EQ(r.Out, kCatalogue);
     EXPECT_EQ(r.Err, "");
+}
+
+// A package dropped after an earlier refresh joins what is already in the catalogue. Until the
+// next refresh files it, list goes on showing the catalogue as it was saved.
+TEST(CliCatalogue, ALaterRefreshAddsToTheCatalogue) {
+    TempDir dir;
+    const std::string levels = dir.Join("levels");
+    std::filesystem::create_directories(levels);
+    const std::string mosLine = "JK\tsingle\t1.Mos.rar\tMos\t1\n";
+    const std::string arenaLine = "MotS\tmulti\t2.Sith_Arena.rar\tSith Arena\t2\n";
+
+    dir.WriteFile("levels/mos.gob", BuildGob({{"episode.jk", EpisodeJk("Mos", "1")}}));
+    ToolRun r = RunCliProgram({"refresh", "--levels", levels});
+    EXPECT_EQ(r.Code, 0) << r.Err;
+    EXPECT_EQ(r.Out, mosLine);
+
+    dir.WriteFile("levels/arena.goo", BuildGob({{"episode.jk", EpisodeJk("Sith Arena", "2")}}));
+    r = RunCliProgram({"list", "--levels", levels});
+    EXPECT_EQ(r.Code, 0) << r.Err;
+    EXPECT_EQ(r.Out, mosLine);
+    EXPECT_TRUE(std::filesystem::exists(levels + "/arena.goo"));
+
+    r = RunCliProgram({"refresh", "--levels", levels});
+    EXPECT_EQ(r.Code, 0) << r.Err;
+    EXPECT_EQ(r.Out, mosLine + arenaLine);
+    EXPECT_FALSE(std::filesystem::exists(levels + "/arena.goo"));
+    EXPECT_TRUE(std::filesystem::exists(levels + "/JK/1.Mos.rar"));
+    EXPECT_TRUE(std::filesystem::exists(levels + "/MotS/2.Sith_Arena.rar"));
+
+    r = RunCliProgram({"list", "--levels", levels});
+    EXPECT_EQ(r.Code, 0) << r.Err;
+    EXPECT_EQ(r.Out, mosLine + arenaLine);
 }
 
 // Titles and file names from packages keep every command's output at one line per entry;
